WholeProjectRun only ever finds one kind of remote root: a plain file, a folder holding one file, and a dot-folder. A real board also has folders inside folders, empty folders, names with spaces, or nothing to erase at all, and the test says nothing about the erase for these. Please cover those four situations next to the present one, each through MLSD and through LIST, with the exact erase lines expected and the old entries gone afterwards. Test output should show which content and which listing command an instance used. The present checks must stay as strict as they are.

WholeProjectRun takes a bool as its parameter, and that bool only decides whether the server is started with --no-mlsd. What the remote root holds is fixed in the test body: old.txt, sub/x.txt and .keep/k.txt. The three erase lines that follow "Erasing drive..." are fixed in the same way inside expected. So the two instances, Mlsd and List, differ in how the listing is fetched but never in what is listed.

That leaves the erase thinly covered, although it is the step that deletes things on the board. It has to walk folders, and with one folder that holds one file the walk goes down a single level. An erase that handled only the first level, or one that stumbled over an empty listing, would still pass this test. The root that needs no erasing is also unpinned: nothing here says that the run then goes straight from the erase heading to the copy heading.

I want the content of the remote root to be a second parameter, independent of the listing command. The two are separate axes, because every content should give the same lines whether it is read through MLSD or through LIST. ::testing::Combine expresses exactly that, so the parameter becomes a std::tuple of the existing bool and a small struct, RemoteRoot. The struct carries a name, the files to write, the folders to make empty, and the erase lines expected for them.

The alternative is a separate TEST for each content. Each of those would need its own server start, project, job and list of expected lines, and the checks on the reports and on the uploaded bytes would either be copied or left out. With a parameter, the whole body applies to every content, including the checks that .keep/k.txt survives and that a.txt arrives as "alpha". Writing the bool into the struct as well would avoid the tuple, but each content would then have to be spelled out twice.

I choose five contents. FileAndFolder is the present one, with the same paths and the same three lines. NestedFolders has only sub/deep/y.txt. EmptyFolder has a folder sub with nothing in it. NamesWithSpaces has old folder/old name.txt, and NothingToErase leaves only the dot-folder. Names with spaces are worth having mainly because of LIST, where the name is the tail of a line whose columns are themselves separated by spaces.

The order of the expected lines needs some care. In NestedFolders I deliberately keep a single chain, so that the order is forced: the file must go first, then \sub\deep, then \sub, since a folder can only be removed once it is empty. If sub held both a file and a folder, the expected order would depend on whether the worker takes files or folders first. Nothing in this test states that order, and I don't want to turn a guess into a requirement. The existing content already fixes old.txt before sub, and I carry that over unchanged.

Two contents show the effect on expected. For FileAndFolder, the entries from "Connecting to FTP Server at 127.0.0.1" up to "Copying file [h.txt]: OK" number ten, both under the present lines and under the new ones, because the three erase lines are now spliced in from the parameter at the same position. For NothingToErase the present code has no counterpart. Under the new lines eraseLines is empty, so the same stretch has seven entries and "Erasing drive..." is directly followed by "Copying project files to FTP destination disk...".

The check on the reports needs no change. It builds its list from expected.size(), so it follows the length of whichever erase lines the instance brings, and it still demands one start, one status report per line and one end. An error report during the erase of an empty folder, for example, would therefore fail that instance even if all the lines were right.

The check after the run does have to move with the content. Today it asks whether old.txt and sub still exist, which would be trivially true for a root that never had them and would miss old folder altogether. I replace it with a loop over the files and the empty folders that takes the first component of each path and requires it to be gone. For old.txt that component is old.txt itself, and for sub/x.txt it is sub, so FileAndFolder is held to precisely the two conditions it has now. For sub/deep/y.txt the component is sub, and its absence covers everything beneath it. The path goes into the failure message, so that a leftover is easy to identify.

On the setup side, writeRootFile serves for the files. It already creates sub for sub/x.txt, and it probably makes deeper parents in the same way. It cannot make a folder without a file, so the empty folder comes from QDir::mkpath under server.root(), guarded by ASSERT_TRUE. Without that guard, a folder that could not be made would appear as a missing erase line and point at the worker instead of at the setup. The dot-folder is written in every instance, as now, so each content also shows that the erase passes over it.

The instance names have to carry both values, because gtest requires unique names within an instantiation. I put the listing command first and the content after it, which gives names such as MlsdNestedFolders and ListEmptyFolder. The present Mlsd and List become MlsdFileAndFolder and ListFileAndFolder. A filter that uses the full old name would have to be adapted, whereas one with a trailing wildcard still matches. That seems acceptable for test names that would otherwise be ambiguous.

The comments that describe a single fixed root, and the one that explains why sub comes after its file, would become false, so they are reworded for any content. The file also gains direct includes for QDir, std::string and std::tuple, since it now uses all three itself. The new expectations rest on the line formats the test already pins, with only the paths differing. The one point I would still confirm by running the tests is the folder with spaces, because its listing probably passes through a URL and so depends on the quoting there.

@@ -6,10 +6,14 @@
 #include "tests/ftp/FtpRunHarness.h"
 #include "tests/ftp/FtpServers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace razo;
 
@@ -36,21 +40,33 @@
 
 } // namespace
 
-// The parameter is true when the server is started with --no-mlsd, so the run must read the remote
-// folder through LIST.
-class WholeProjectRun : public ::testing::TestWithParam<bool> {};
-
-// The remote root holds a file, a folder with a file and a dot-folder; with
-// MLSD and with LIST the same lines come, in the same order.
+// What the remote root holds before the run, beside the dot-folder that is always there: files are
+// paths below the root, emptyFolders are made without content. eraseLines are the lines the erase
+// must report for them, in order, and name becomes part of the instance name.
+struct RemoteRoot {
+    const char* name;
+    QStringList files;
+    QStringList emptyFolders;
+    QStringList eraseLines;
+};
+
+// The first value is true when the server is started with --no-mlsd, so the run must read the
+// remote folders through LIST.
+class WholeProjectRun : public ::testing::TestWithParam<std::tuple<bool, RemoteRoot>> {};
+
+// Whatever the remote root holds, with MLSD and with LIST the same lines
+// come, in the same order.
 TEST_P(WholeProjectRun, ClearsTheRootThenUploadsTheProjectRootFiles)
 {
-    const bool listOnly = GetParam();
+    const auto& [listOnly, remote] = GetParam();
     BoardFtpServer server(listOnly ? QStringList{QStringLiteral("--no-mlsd")} : QStringList{});
     START_SERVER(server);
-    // Three kinds of remote entry: a plain file and a folder with a file, both erased, and a
-    // dot-folder, which the erase leaves alone without a line.
-    server.writeRootFile(QStringLiteral("old.txt"), "old");
-    server.writeRootFile(QStringLiteral("sub/x.txt"), "x");
+    // The parameter's files and folders are all erased; the dot-folder is left alone by the erase,
+    // without a line.
+    for (const QString& name : remote.files)
+        server.writeRootFile(name, "old");
+    for (const QString& name : remote.emptyFolders)
+        ASSERT_TRUE(QDir(server.root()).mkpath(name)) << name.toStdString();
     server.writeRootFile(QStringLiteral(".keep/k.txt"), "k");
     FtpProject project;
     ASSERT_TRUE(project.writeStandard());
@@ -61,14 +77,12 @@
 
     EXPECT_EQ(exitCode, kFtpRunDone);
     // No line names .keep or img: the dot-folder is passed over and the project's sub-folder is
-    // not uploaded; sub is removed only after the file inside it.
+    // not uploaded. The erase lines name what a folder holds before the folder itself.
     const QStringList expected = QStringList{QStringLiteral("Connecting to FTP Server at 127.0.0.1"),
                                              QStringLiteral("Connected."),
-                                             QStringLiteral("Erasing drive..."),
-                                             QStringLiteral("Removing file [\\old.txt]: OK"),
-                                             QStringLiteral("Removing file [\\sub\\x.txt]: OK"),
-                                             QStringLiteral("Remove directory [\\sub]: OK"),
-                                             QStringLiteral("Copying project files to FTP destination disk..."),
+                                             QStringLiteral("Erasing drive...")} +
+                                 remote.eraseLines +
+                                 QStringList{QStringLiteral("Copying project files to FTP destination disk..."),
                                              QStringLiteral("Copying file [a.txt]: OK"),
                                              QStringLiteral("Copying file [b.htm]: OK"),
                                              QStringLiteral("Copying file [h.txt]: OK")} +
@@ -80,8 +94,10 @@
     EXPECT_EQ(harness.reports, (QList<int>{ID_THREAD_START} + QList<int>(expected.size(), ID_THREAD_STATUS) +
                                 QList<int>{ID_THREAD_END}));
 
-    EXPECT_FALSE(QFileInfo::exists(server.rootFile(QStringLiteral("old.txt"))));
-    EXPECT_FALSE(QFileInfo::exists(server.rootFile(QStringLiteral("sub"))));
+    // The first component of each path is gone from the root, and with it all that was below.
+    const QStringList erased = remote.files + remote.emptyFolders;
+    for (const QString& name : erased)
+        EXPECT_FALSE(QFileInfo::exists(server.rootFile(name.section(QLatin1Char('/'), 0, 0)))) << name.toStdString();
     EXPECT_EQ(readFile(server.rootFile(QStringLiteral(".keep/k.txt"))), "k");
     EXPECT_EQ(readFile(server.rootFile(QStringLiteral("a.txt"))), "alpha");
     // Compared byte for byte, so any change to the line ends or the zero byte on the way fails
@@ -103,9 +119,37 @@
     EXPECT_FALSE(harness.progress.keepOpen());
 }
 
-// Names the two instances Mlsd (parameter false) and List (parameter true).
-INSTANTIATE_TEST_SUITE_P(Listing, WholeProjectRun, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "List" : "Mlsd"; });
+// Each content is read through MLSD (false) and through LIST (true), and the instance name gives
+// both, such as MlsdNestedFolders. The nested folders form a single chain, so that only one order of
+// the erase lines is possible.
+INSTANTIATE_TEST_SUITE_P(
+    Listing, WholeProjectRun,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Values(RemoteRoot{"FileAndFolder",
+                                                    {QStringLiteral("old.txt"), QStringLiteral("sub/x.txt")},
+                                                    {},
+                                                    {QStringLiteral("Removing file [\\old.txt]: OK"),
+                                                     QStringLiteral("Removing file [\\sub\\x.txt]: OK"),
+                                                     QStringLiteral("Remove directory [\\sub]: OK")}},
+                                         RemoteRoot{"NestedFolders",
+                                                    {QStringLiteral("sub/deep/y.txt")},
+                                                    {},
+                                                    {QStringLiteral("Removing file [\\sub\\deep\\y.txt]: OK"),
+                                                     QStringLiteral("Remove directory [\\sub\\deep]: OK"),
+                                                     QStringLiteral("Remove directory [\\sub]: OK")}},
+                                         RemoteRoot{"EmptyFolder",
+                                                    {},
+                                                    {QStringLiteral("sub")},
+                                                    {QStringLiteral("Remove directory [\\sub]: OK")}},
+                                         RemoteRoot{"NamesWithSpaces",
+                                                    {QStringLiteral("old folder/old name.txt")},
+                                                    {},
+                                                    {QStringLiteral("Removing file [\\old folder\\old name.txt]: OK"),
+                                                     QStringLiteral("Remove directory [\\old folder]: OK")}},
+                                         RemoteRoot{"NothingToErase", {}, {}, {}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "List" : "Mlsd") + std::get<1>(info.param).name;
+    });
 
 TEST(SelectedFilesRun, UploadsTheSelectionOnlyAndSkipsAFolderWithoutALine)
 {
